In checkWorkgroupAccount the success path is buried inside nested conditions within a loop, and the test for whether an older file still has user names in the clear sits apart from the function that hashes them. Make the check read as a plain yes or no, with the decision to upgrade the file kept beside the upgrade itself. Accepted accounts, errors and the file format must stay as they are.

checkWorkgroupAccount does two jobs in one loop. It looks for an account whose user and password both match, and on a match it scans the same list again with std::any_of to see whether any name is in the clear, calls hashUserNames if so, and returns. The failure case is whatever falls out of the bottom of the loop. A reader has to go through two levels of condition to see that the rewrite depends on the whole list rather than on the account that matched. hashUserNames itself does not look at whether there is anything to upgrade, so a caller that forgot the test would rewrite a file that needs no change.

I want to separate the question from its consequence. The search becomes one std::any_of whose predicate is the existing condition, matchesUser followed by verifyPassword. If nothing matches, the function throws the same Error with the same text. Otherwise it calls hashUserNames, which now returns at once when no account has userInClear(). Moving that test into hashUserNames puts it beside the loop that already asks userInClear() for each account. I could fold the test into that loop and skip the write at the end, but a separate early return is clearer and builds no text for a file that is already in the current form.

Take a file with two accounts, the first with its name in the clear and the second with a hashed name, and a user who gives the second account's correct credentials. Today the first pass of the loop fails on matchesUser, the second pass succeeds, the inner scan finds the first account's clear name, and the file is written again. With the new code the search gives true, hashUserNames finds the same clear name, and it writes the same kind of lines. With a wrong password for that second account, today's loop ends without a match and throws; the new code has known equal to false and throws before it reaches hashUserNames, so a failed check still leaves the file alone.

The order of evaluation matters because verifyPassword is deliberately slow. std::any_of stops at the first match, just as the return inside the loop does, and the && still skips the password when the user does not match, so the number of hash checks is unchanged. An empty list would give false and the same error. The result of writeAccounts is still ignored, so a read-only share does not stop a valid user. The comment above hashUserNames has to say that a file with no clear names is left alone, since the function now decides that.

The existing tests already check an older file with the user name in capitals, a repeated check on it, and an unknown user. A useful addition would compare the bytes of a file whose names are all hashed before and after a good check: they should be identical, because a rewrite triggered by mistake would be the likeliest slip here. A second one could confirm that an older file is unchanged after a wrong password.

@@ -86,11 +86,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// An older file, read once with its names in the clear, is written again
-// with every name hashed. A file that cannot be written (a read-only share)
-// stays as it is and is tried again at the next check.
+// A file holding any name in the clear, as older files do, is written again
+// with every name hashed; one without such a name is left alone. A file that
+// cannot be written (a read-only share) stays as it is and is tried again at
+// the next check.
 void hashUserNames(const QString &path, const QList<Account> &accounts)
 {
+    const bool anyInClear = std::any_of(accounts.begin(), accounts.end(),
+                                        [](const Account &account) { return account.userInClear(); });
+    if (!anyInClear)
+        return;
+
     QString lines;
     for (const Account &account : accounts)
         lines += accountLine(account.userInClear() ? hashPassword(account.user.toLower()) : account.user,
@@ -115,14 +121,14 @@
 void checkWorkgroupAccount(const QString &path, const QString &user, const QString &password)
 {
     const QList<Account> accounts = readAccounts(path);
-    for (const Account &account : accounts) {
-        if (account.matchesUser(user) && verifyPassword(password, account.passwordHash)) {
-            if (std::any_of(accounts.begin(), accounts.end(), [](const Account &a) { return a.userInClear(); }))
-                hashUserNames(path, accounts);
-            return;
-        }
-    }
-    throw Error(QStringLiteral("Account del gruppo di lavoro non valido."));
+    const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const Account &account) {
+        return account.matchesUser(user) && verifyPassword(password, account.passwordHash);
+    });
+    if (!known)
+        throw Error(QStringLiteral("Account del gruppo di lavoro non valido."));
+
+    // Only after a good check: a failed one leaves the file untouched.
+    hashUserNames(path, accounts);
 }
 
 } // namespace db
